The encoding conversion tests exercise ConvertString but have no case for ConvertBytes, which takes raw bytes and a stated source encoding. Please cover it: the source encoding decides how the bytes are read, the result is an owned string tagged with the target, converting to the same encoding still replaces malformed UTF-8, and an encoding without a converter gives null. Validating data depends on that same-encoding behaviour.

The helper these tests convert through adopts the result of `ConvertString(s.get(), target)`, so every conversion made with it starts from a string that already carries its tag. `ConvertBytes` is the other entry point declared for conversion. It takes a pointer, a length, and the source and target codes. It differs from `ConvertString` in one way that matters: when source and target are the same code, it still runs the bytes through the engine. If someone gave it the same shortcut that `ConvertString` has, the cases here would not notice, and code that validates data this way would accept malformed text.

The two bytes 61 FF, both read as and converted to UTF-8, show the difference. `ConvertString` hands back the very same record, still holding 61 FF. `ConvertBytes` should give 61 EF BF BD, because FF is malformed and becomes U+FFFD. I want both results asserted side by side, since the contrast is the contract. Well-formed UTF-8 sent through the same route must come back unchanged, otherwise comparing output with input would be useless as a validity check.

The second point to pin is that the `from` argument alone decides how the bytes are read. The bytes 8E A5 suit this well. As Mac Roman they are é and a bullet, so the UTF-8 result is C3 A9 E2 80 A2. As windows-1252 they are U+017D and U+00A5. Using one input with two source codes means an implementation that ignored or confused `from` would fail at least one expectation. The target tag is checked on the first result. Both conversions sit inside a `StringLeakCheck` scope, because the result is an owned reference and adopting it into a `StringHolder` should leave no live record once the scope closes.

For a missing converter I use code 0x1. The supported-encoding check next to the new cases probably already treats it as unconvertible, and `CanConvertEncoding` is documented as answering for both directions. So I try 0x1 once as the source and once as the target, and expect null each time. I leave the assertion reporter out of this, because the promise never to raise is written for `ConvertString`, and I would rather not assert more than the declaration of `ConvertBytes` says.

A small helper, `ConvertRaw`, beside the existing one keeps the pointer cast and the length conversion in one place and gives the result a holder. Calling `ConvertBytes` directly in each case would repeat the cast and make it easy to forget `Adopt`, which would leak. Overloading `Convert` is possible, but a distinct name makes it obvious which entry point a case is testing, and that is the whole point where the two behave differently. No existing expectation needs to change.

@@ -22,6 +22,12 @@
 // of scope; a null result leaves the holder empty, which the ASSERT_TRUE checks below test for.
 StringHolder Convert(const StringHolder& s, uint32_t target) {
   return StringHolder::Adopt(ConvertString(s.get(), target));
+}
+
+// The same for bytes that belong to no string: `from` alone says how they are read.
+StringHolder ConvertRaw(std::string_view bytes, uint32_t from, uint32_t to) {
+  return StringHolder::Adopt(vela::ConvertBytes(
+      reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()), from, to));
 }
 
 // "é€😀" in each Unicode form.
@@ -207,6 +213,34 @@
   EXPECT_TRUE(vela::CanConvertEncoding(kEncodingUnknown));
 }
 
+TEST(ConvertBytes, ReadsTheBytesAsTheGivenEncoding) {
+  StringLeakCheck check;
+  {
+    StringHolder roman = ConvertRaw("\x8E\xA5", kEncodingMacRoman, kEncodingUTF8);  // é •
+    ASSERT_TRUE(roman);
+    EXPECT_EQ(roman.get()->mEncoding, kEncodingUTF8);
+    EXPECT_EQ(Bytes(roman.get()), "\xC3\xA9\xE2\x80\xA2");
+    // The same two bytes are other characters in windows-1252.
+    StringHolder latin = ConvertRaw("\x8E\xA5", kEncodingWindowsLatin1, kEncodingUTF16);
+    EXPECT_EQ(Units(latin.get()), u"\u017D\u00A5");
+  }
+  EXPECT_TRUE(check.NoLeaks());
+}
+
+// ConvertString returns the string itself when the encodings match; ConvertBytes still runs the
+// engine, so malformed bytes show up as replacement characters.
+TEST(ConvertBytes, SameEncodingStillChecksTheBytes) {
+  EXPECT_EQ(Bytes(ConvertRaw(kUtf8, kEncodingUTF8, kEncodingUTF8).get()), kUtf8);
+  StringHolder bad = Make("a\xFF", kEncodingUTF8);
+  EXPECT_EQ(Convert(bad, kEncodingUTF8).get(), bad.get());
+  EXPECT_EQ(Bytes(ConvertRaw("a\xFF", kEncodingUTF8, kEncodingUTF8).get()), "a\xEF\xBF\xBD");
+}
+
+TEST(ConvertBytes, MissingConverterGivesNull) {
+  EXPECT_EQ(ConvertRaw("abc", 0x1, kEncodingUTF8).get(), nullptr);
+  EXPECT_EQ(ConvertRaw("abc", kEncodingUTF8, 0x1).get(), nullptr);
+}
+
 TEST(CodePageMap, PagesAndCodesMapBothWays) {
   EXPECT_EQ(vela::EncodingFromCodePage(874), 0x41Du);
   EXPECT_EQ(vela::EncodingFromCodePage(1200), kEncodingUTF16LE);
